Regenerating the golden frames can succeed without producing correct goldens. A digest that cannot be written goes unreported, and a digest can be replaced even though its picture could not be written. A real data file that exists but yields no bytes gets fixture frames recorded under the real_ names. Regeneration should fail in these cases, because its results are committed as the reference.

When regenerating, CheckGolden sends the digest into a temporary std::ofstream and never looks at the stream's state. If the .digest file is read-only or the disk is full, the stream fails silently, the PNG is written, and the check passes. The old digest, or a truncated one, stays on disk while the run claims to have renewed it. The order matters too: the digest is written before ASSERT_TRUE(WritePng(...)), so a PNG failure leaves a new digest with no matching picture. As the check compares the frame with the committed digest, a later normal run would probably pass and hide the missing picture.

The second cause is in Sources. It tests only fs::exists(kRealLibrary) and then pushes whatever RealLibrary() returns. An empty file, or one without read permission, gives an empty vector. I know that Game treats an empty libraryBytes as "use the fixture entries", so the "real_" source then plays the fixture game. A normal run would at least report a digest mismatch, though a misleading one, but a regenerating run would record the fixture's frames as real_ goldens without complaint.

For the digest I add a WriteDigest helper in the same style as WritePng: it reports its own failure and returns a bool that the caller asserts on. It closes the stream before testing it, because so short a text probably sits in the buffer until then, and a full disk may only show at the flush. I also write the picture first. If the picture fails, the old digest is untouched; if the digest fails after that, the run fails and names the file. For the library, I keep the guard in Sources and not in Game, because the fallback on empty bytes is what other tests rely on for their default library. Skipping an unreadable file quietly would be the other choice, but it would make lost coverage look like a pass, so I report a failure and leave that source out. The fixture source still runs.

Take a frame whose digest is 0xab12 and a read-only .digest file holding 9f00. Under the present lines the run passes and 9f00 stays; under the new lines it fails with "cannot write" and the path. With a writable file both versions store ab12 and a newline, so successful regeneration gives the same files. For a zero-byte data file, Sources returns two entries today, fixture_ and real_ with an empty library; afterwards it returns only fixture_ and records a failure. When the data file is absent, fs::exists is false and the result is the fixture alone, without a failure, as before.

No digest or picture in the repository has to change. The failure paths are best confirmed by hand, once with a read-only .digest file and once with an empty data file, since a permanent test for them would have to disturb the committed goldens or the configured data path.

@@ -50,6 +50,16 @@
   return out.str();
 }
 
+// Writes the frame's digest as the check reads it; a file that cannot be written is a failure.
+bool WriteDigest(const fs::path& path, const PresentedFrame& frame) {
+  std::ofstream out(path);
+  out << Hex(frame.digest) << "\n";
+  out.close();  // flushes: a full disk may only show here
+  bool written = !out.fail();
+  if (!written) ADD_FAILURE() << "cannot write " << path;
+  return written;
+}
+
 // Compares the frame with the committed digest, or writes both anew when regenerating.
 void CheckGolden(const std::string& name, const PresentedFrame& frame) {
   SCOPED_TRACE(name);
@@ -57,8 +67,9 @@
   fs::path expectedPng = kGoldenDir / (name + ".png");
   fs::path actualPng = kGoldenDir / (name + ".actual.png");
   if (Regenerating()) {
-    std::ofstream(digestFile) << Hex(frame.digest) << "\n";
+    // The picture first: a new digest without its picture would pass every later check.
     ASSERT_TRUE(WritePng(expectedPng, frame));
+    ASSERT_TRUE(WriteDigest(digestFile, frame));
     fs::remove(actualPng);
     return;
   }
@@ -88,7 +99,15 @@
 
 std::vector<Source> Sources() {
   std::vector<Source> out = {{"fixture_", fixtures::LibraryBytes(FixtureEntries())}};
-  if (fs::exists(kRealLibrary)) out.push_back({"real_", RealLibrary()});
+  if (fs::exists(kRealLibrary)) {
+    // A Game given no library bytes runs on the fixture entries, so an empty read must not
+    // become a source: the fixture's frames would pass for the real ones.
+    std::vector<uint8_t> library = RealLibrary();
+    if (library.empty())
+      ADD_FAILURE() << "nothing could be read from " << kRealLibrary;
+    else
+      out.push_back({"real_", library});
+  }
   return out;
 }
 
